Reading the payments journal can misreport a damaged line. When a torn entry has the next entry stuck to it on the same line, the good entry is lost, or the two charges come back mixed as one. An approved mark or row shape that is neither of the written values is quietly read as not approved or as form-post. Entries that are whole should still be read from such a shared line, with the torn part reported once under its line number. A line that repeats a field, or holds an unknown approved mark or shape, should count as damaged, because replay writes what is read into the card log.

The journal holds approvals that the store would not take, and the admin command replays what ReadJournal returns. A wrong entry from ReadJournal is therefore worse than a reported one: a reported line gets looked at, while a wrong entry can end up in the card log as if it were true. I want the reading side to be strict about damage, and also to give up no entry that is still whole.

The first weakness is in ParseLine. When a name repeats, emplace keeps the first value and drops the later one, and the comment there says that this happens without complaint. A healthy line should never repeat a name, since the fields come from a map and "end" is written once. A repeat is therefore a strong sign that two entries share one line.

Two entries can share a line because of how AppendJournalEntry guards against a torn tail. It reads the last byte with pread and puts a newline in front when that byte is not one. If pread fails, nothing is inserted, as the comment admits. A second process that writes a torn line between this check and the write would probably have the same effect. Both cases are rare, but each of them involves a charge that has already been approved.

Consider a first entry with account_key 41, amount 45.5 and cc_trans_key 900, torn inside its message after "APPRO", and a whole second entry for account_key 52 stuck to it. Today the names up to message keep the first entry's values, and the later names, including end, come from the second. Provided the remaining values parse, EntryOf accepts the mixture: account 41 and key 900, with the message "APPROportavel-approval 1" and the second charge's pn_ref. Nothing is reported.

If the tear falls inside a field name instead, for example after "invoi", the item is "invoiportavel-approval 1" and has no equals sign. ParseLine then returns "a field without a value", and the whole line is reported as damaged. That is at least honest, but the second entry, which is complete, is lost with the first.

The second weakness is in EntryOf. Only "1" reads as approved, and only "xml" selects kXml; all other text falls back silently. A line with approved=I gives approved false today and no damage report, so a replay could record an approved charge as declined. A damaged shape such as "xm" becomes kFormPost, although the transaction id and token would then be the columns that matter. The numbers, dates and the amount already throw on bad text, so these two fields are the odd ones out.

For the two fields I add FlagField and ShapeField in the style of NumberField and DateTimeField: look the text up with at(), return the value for the known texts, and throw std::runtime_error naming the field otherwise. With these, approved=I gives the reason "approved is neither 1 nor 0", and shape=xm gives "shape is neither form-post nor xml". The lookup with at() keeps a missing field on its present path, where std::out_of_range becomes "a field missing".

For the repeated name, ParseLine checks the result of emplace and returns "a field given twice". That alone would stop the mixture in my example, but it would still lose the second entry. So I also need a step that takes a failed line apart. PiecesOf cuts the line before each later occurrence of kLineStart followed by a tab. The tab matters because it separates the start of an entry from its first field, and Escaped turns tabs inside values into %09.

The order of attempts is important. A gateway message may itself end in the text "portavel-approval 1", and the tab before the next field would then look like the start of an entry. ReadLine therefore reads the whole line as one entry first and cuts it only when that fails. A healthy line with such a message still reads exactly as it does now. If a damaged line has such a message, the false second piece lacks the fields before the message, so EntryOf rejects it.

I considered repairing this only on the writing side, by treating a failed pread as a missing newline. That would help future appends in one of the cases, but it would do nothing for a journal that already holds a shared line. I also considered adding a checksum field, but this would change the stored format, and journals waiting for replay must stay readable. The reading side already has everything it needs to tell the pieces apart.

Reporting needs one decision. A line produces at most one JournalDamage today, and I keep that, because the number names a line and not a piece. If no piece is whole, the reason is the one found for the line as a whole, so a plain torn line still says "an entry cut short". If at least one piece is whole, the reason comes from the first piece that failed. If every piece is whole, for example when only a newline was lost after end=1, both entries are returned and there is nothing to report.

For the example above, the new lines reject the whole line because account_key appears twice, and then cut it in two. The first piece has no end field and gives "an entry cut short". The second piece gives the charge for account 52 with all of its own values. The caller gets that entry plus one damage report under the line's number. Entries are appended in the order of the pieces, so the oldest still comes first.

Some things a caller may notice follow from this. A line with two torn entries, which says "an entry cut short" today when the tears fall inside values, now says "a field given twice". A failed line is also parsed a second time, which hardly matters in a file of rare failures. Unknown extra names are still ignored, as they are today, unless one of them is repeated.

A test should write the shared line by hand, once with the tear inside a value and once inside a name, and expect the second entry intact and one report each time. It should also cover two whole entries without a newline between them, approved=I, shape=xm, and a line with amount given twice. The most useful guard against overreach is a round trip of an entry whose message is exactly "portavel-approval 1", which has to come back unchanged and without damage.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the payments journal as text lines. FieldsOf flattens an entry into name=value
  * pairs, which AppendJournalEntry escapes and appends after a fixed header, ending with an end=1
- * field. ReadJournal splits each line back with ParseLine, rebuilds it with EntryOf and reports
- * lines that fail either step. ReplayJournalEntry checks the store with IsJournalEntryRecorded,
+ * field. ReadJournal hands each line to ReadLine, which splits it back with ParseLine, rebuilds it
+ * with EntryOf and gives the reason when either step fails. A failed line is also searched for
+ * whole entries that are stuck to a torn one. ReplayJournalEntry checks the store with
+ * IsJournalEntryRecorded,
  * then updates or inserts the card log row inside one store transaction.
  */
 #include "payments/approval_journal.h"
@@ -120,6 +122,24 @@
   return *value;
 }
 
+// Only the two texts that FieldsOf writes are taken. A damaged flag read as "0" would let a replay
+// record an approved charge as declined, so any other text throws std::runtime_error.
+bool FlagField(const Fields& fields, const char* name) {
+  const std::string& text = fields.at(name);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  throw std::runtime_error(std::string(name) + " is neither 1 nor 0");
+}
+
+// The shape decides which columns of the row are written, so an unknown text throws
+// std::runtime_error rather than standing for one of the two.
+CardLogShape ShapeField(const Fields& fields, const char* name) {
+  const std::string& text = fields.at(name);
+  if (text == "form-post") return CardLogShape::kFormPost;
+  if (text == "xml") return CardLogShape::kXml;
+  throw std::runtime_error(std::string(name) + " is neither form-post nor xml");
+}
+
 // Inverse of FieldsOf. Every field is looked up with at(), so one absent name rejects the whole
 // entry; extra names are ignored.
 JournalEntry EntryOf(const Fields& fields) {
@@ -133,14 +153,12 @@
   std::optional<Money> amount = Money::Parse(fields.at("amount"));
   if (!amount) throw std::runtime_error("amount is not an amount");
   row.amount = *amount;
-  // Only "1" reads as approved, and only "xml" selects kXml; any other text falls back to not
-  // approved and form-post.
-  row.approved = fields.at("approved") == "1";
+  row.approved = FlagField(fields, "approved");
   row.merchant_id = NumberField<int32_t>(fields, "merchant_id");
   row.batch_key = NumberField<int32_t>(fields, "batch_key");
   row.trans_key = NumberField<int32_t>(fields, "trans_key");
   row.when = DateTimeField(fields, "when");
-  row.shape = fields.at("shape") == "xml" ? CardLogShape::kXml : CardLogShape::kFormPost;
+  row.shape = ShapeField(fields, "shape");
   row.message = fields.at("message");
   row.response = fields.at("response");
   row.pn_ref = NumberField<int64_t>(fields, "pn_ref");
@@ -166,14 +184,77 @@
     if (equals == std::string_view::npos) return "a field without a value";
     std::optional<std::string> value = Unescaped(item.substr(equals + 1));
     if (!value) return "a value that is not escaped right";
-    // When a name repeats, emplace keeps the first value and drops the later one without
-    // complaint.
-    fields.emplace(std::string(item.substr(0, equals)), std::move(*value));
+    // AppendJournalEntry writes each name once. A repeated name means that two entries probably
+    // share the line, and keeping either value could mix two charges into one.
+    const bool added =
+        fields.emplace(std::string(item.substr(0, equals)), std::move(*value)).second;
+    if (!added) return "a field given twice";
   }
   // end=1 is written last, so a line torn by a crash is rejected here even if every field before
   // the tear parsed.
   if (fields.find("end") == fields.end()) return "an entry cut short";
   return std::nullopt;
+}
+
+// Reads `text` as exactly one entry. Returns the reason it is none, or nullopt with `entry`
+// filled.
+std::optional<std::string> ReadEntry(std::string_view text, JournalEntry& entry) {
+  Fields fields;
+  std::optional<std::string> problem = ParseLine(text, fields);
+  if (problem) return problem;
+  try {
+    entry = EntryOf(fields);
+  } catch (const std::out_of_range&) {
+    return "a field missing";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Cuts a line before every later place where an entry seems to start, which is kLineStart with a
+// tab behind it. The first piece is whatever stands before the first such place; a line without
+// one comes back as a single piece.
+std::vector<std::string_view> PiecesOf(std::string_view line) {
+  const std::string start = std::string(kLineStart) + "\t";
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  while (begin < line.size()) {
+    // The search begins one byte on, so that a piece does not find its own start again.
+    const size_t next = std::min(line.find(start, begin + 1), line.size());
+    pieces.push_back(line.substr(begin, next - begin));
+    begin = next;
+  }
+  return pieces;
+}
+
+// Adds every whole entry of the line to `entries`, in the order they stand. Returns the reason
+// when some of the line is damaged, even if an entry was read from the rest of it.
+std::optional<std::string> ReadLine(std::string_view line, std::vector<JournalEntry>& entries) {
+  // The line is tried whole first: a message may itself end in the text of kLineStart, and such
+  // an entry must not be cut apart.
+  JournalEntry entry;
+  std::optional<std::string> problem = ReadEntry(line, entry);
+  if (!problem) {
+    entries.push_back(std::move(entry));
+    return std::nullopt;
+  }
+  // Example: "...\tmessage=APPRO" torn by a crash, with the next entry right behind it. The first
+  // piece is cut short, and the second is read as if it had a line of its own.
+  const size_t count_before = entries.size();
+  std::optional<std::string> piece_problem;
+  for (std::string_view piece : PiecesOf(line)) {
+    JournalEntry found;
+    std::optional<std::string> reason = ReadEntry(piece, found);
+    if (!reason) {
+      entries.push_back(std::move(found));
+    } else if (!piece_problem) {
+      piece_problem = std::move(reason);
+    }
+  }
+  // With no whole entry in it, the line is reported for what is wrong with it as one line.
+  if (entries.size() == count_before) return problem;
+  return piece_problem;
 }
 
 }  // namespace
@@ -197,7 +278,8 @@
   const off_t size = ::lseek(fd, 0, SEEK_END);
   char last = '\n';
   // Example: after a crash the file may end in "...\tamount=4"; this entry then gets a leading
-  // "\n", so only the torn line is damaged. If pread fails, nothing is inserted.
+  // "\n", so only the torn line is damaged. If pread fails, nothing is inserted, and ReadLine has
+  // to find this entry behind the torn one.
   if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.insert(0, "\n");
   // The whole line goes out in a single write; a short count throws rather than leaving a partial
   // entry unreported.
@@ -229,19 +311,9 @@
     // Empty lines are skipped without a report but still counted, so the reported numbers match
     // the file's lines.
     if (line.empty()) continue;
-    Fields fields;
-    std::optional<std::string> problem = ParseLine(line, fields);
-    if (!problem) {
-      try {
-        entries.push_back(EntryOf(fields));
-        continue;
-      } catch (const std::out_of_range&) {
-        problem = "a field missing";
-      } catch (const std::runtime_error& error) {
-        problem = error.what();
-      }
-    }
-    if (damaged) damaged->push_back({number, *problem});
+    // A line is reported at most once, also when whole entries were read from part of it.
+    const std::optional<std::string> problem = ReadLine(line, entries);
+    if (problem && damaged) damaged->push_back({number, *problem});
   }
   return entries;
 }
